A client made with a `TransferPace` deadline does not keep that deadline for POST. `Post` sends its request however late it is and waits for as long as the POST timeouts allow, although the pace promises that every call ends by the deadline. GETs also hand their request to the session without first checking whether the deadline has passed.

Make the deadline hold for POST too, reported as the same timeout that GETs give. A call that starts past the deadline should send nothing. A POST answer that did arrive must keep its own status. Clients without a deadline must behave as before.

`Post` fills in the verb, headers and body, points `request.timeouts` at the session's POST timeouts and calls `Exchange`. It never sets `request.deadline`, so the request keeps the default, which is the maximum time point and never comes. The comment there says so openly: the POST timeouts alone bound the call. The declaration of the deadline in `TransferPace`, however, says that every call ends by then. A caller who gives a client a deadline and then posts through it gets less than that promise.

The second gap is at the start of a call. `Run` goes straight to `session.Exchange` without looking at `request.deadline`. For a GET this is mostly wasted work, because `NoteDeadline` relabels the failure afterwards. For a POST it matters more, because a request that goes out late can change something on the server after the caller has given up on it. A deadline on POST should therefore come with a check before anything is sent.

Take a client whose deadline is 3000 ms away, with the default POST timeouts and their receive timeout of 15000 ms, and a server that accepts the request but never answers. Today `Post` waits out the 15000 ms and then fails with the message for the stage and host. With the deadline on the request, the exchange should stop after about 3000 ms, and the result carries code 12002 and the text "sunucu süresinde yanıt vermedi". That is the same failure a GET reports.

Now take a deadline that passed two seconds before the call. Today `Post` still sends the body, and if the server answers 200 the result is ok. With the new check, `Run` fails the result with 12002 before it calls `Exchange`, so the server sees nothing and `status` stays 0. A GET in the same position also ends without an exchange, and it gives the code and text that `NoteDeadline` already gives a late failure.

I put the check in `Run` because the request already carries the deadline there. Checking in `PrepareGet` would mean passing the pace through each GET, and `Post` would need a second copy of the check. `Post` currently repeats the body of `Run` by hand: it calls `Exchange`, compares the stage and calls `FailAtStage`. If `Run` returns whether the response stage was reached, `Post` can use it too, and both kinds of call get the check from one place. The GET methods can ignore the return value, because they call `NoteDeadline` whatever happened.

`Post` should not take over the rest of the pace. Passing it through `Paced` would also narrow the receive timeout to the rate floor's window. That window is meant for downloads, and a server may reasonably need longer than that to process a posted body. So only `pace_.deadline` goes onto the request, and the session's POST timeouts stay as they are. I am relying on `Exchange` to honour `request.deadline` for a POST as it does for a GET. Its interface describes the deadline as covering the whole exchange, but both platform halves should still be checked for this.

The order of relabelling needs care. If `Post` called `NoteDeadline` at its very end, a 500 that arrived just before the deadline could be turned into a timeout when the check ran a moment later. For a POST, the status is the server's verdict on what was sent, so it is worth more to the caller than the fact that time ran out. I therefore call `NoteDeadline` only in the branch where no response arrived. A 200 stays a success even if the deadline cuts off the rest of the answer, since `Post` already judges by status alone.

The test for a passed deadline and its failure text are now needed in both `Run` and `NoteDeadline`, so I move them into two small helpers, `IsPast` and `FailPastDeadline`. `IsPast` keeps the explicit comparison with the maximum time point, so a client without a deadline does not even read the clock. When `Run` refuses a late call, `NoteDeadline` afterwards sets the same failure a second time, which is harmless.

A timeout from `Post` does not prove that the server received nothing. If the deadline passes while the exchange is running, part or all of the body may already have arrived, just as with the existing POST timeouts. Only a call that starts late is certain to have sent nothing. Both cases give the same code and text, which fits what callers can do with them.

Tests should pin down four things. A POST with a passed deadline gives 12002, status 0 and no request at the server. A POST to a silent server ends near its deadline and well before the receive timeout. A non-200 answer that arrives in time keeps its status and message. A GET with a passed deadline reports 12002 and leaves the server untouched. The existing POST tests probably use clients without a deadline, and those take the same path through `Exchange` as before.

@@ -1,10 +1,11 @@
 /*
  * Runs GET and POST calls through one owned HttpSession. Each call checks the session and URL,
  * builds an HttpRequest with its headers and timeouts, hands a body sink to the session's
- * Exchange, and records a failed stage in the result. GET calls also check the cancel flag before
- * sending, apply the client's TransferPace (deadline, rate floor, shared cap), and afterwards
- * relabel a failure that happened past the deadline. POST uses the session's POST timeouts and no
- * pace.
+ * Exchange, and records a failed stage in the result. The deadline of the client's TransferPace
+ * bounds GET and POST alike: a call that starts past it sends nothing, and a call it stopped is
+ * reported as a timeout. GET calls also check the cancel flag before sending and apply the pace's
+ * rate floor and shared cap. POST uses the session's POST timeouts, and an answer that arrived
+ * keeps its status even when the deadline has passed since.
  */
 #include "net/http_client.h"
 
@@ -25,6 +26,18 @@
 constexpr uint32_t kDeadlineError = 12002;
 
 bool IsSet(const std::atomic<bool>* flag) { return flag != nullptr && flag->load(); }
+
+// True once `deadline` has come; the maximum time point stands for no deadline and never does.
+bool IsPast(std::chrono::steady_clock::time_point deadline) {
+  if (deadline == std::chrono::steady_clock::time_point::max()) return false;
+  return std::chrono::steady_clock::now() >= deadline;
+}
+
+// The one failure of a call that ran out of the client's time, whether it was stopped on the way
+// or never sent.
+void FailPastDeadline(HttpResult& result) {
+  FailWithSystemError(result, L"sunucu süresinde yanıt vermedi", kDeadlineError);
+}
 
 // The steps every call shares before anything is sent.
 bool Prepare(const HttpSession& session, const std::string& url, HttpUrl& parsed, HttpResult& result) {
@@ -61,19 +74,28 @@
   // Successful or cancelled calls, and a client with no deadline (the maximum time point), keep
   // their result; any other failure after the deadline is replaced by a timeout, whatever stage it
   // failed in.
-  if (result.ok || result.cancelled || pace_.deadline == std::chrono::steady_clock::time_point::max()) return;
-  if (std::chrono::steady_clock::now() < pace_.deadline) return;
-  FailWithSystemError(result, L"sunucu süresinde yanıt vermedi", kDeadlineError);
+  if (result.ok || result.cancelled || !IsPast(pace_.deadline)) return;
+  FailPastDeadline(result);
 }
 
 namespace {
 
-void Run(const HttpSession& session, const HttpUrl& url, const HttpRequest& request, HttpResponseSink& sink,
+// One exchange, for GET and POST. True when a response arrived and the sink has
+// seen it; false after failing the result.
+bool Run(const HttpSession& session, const HttpUrl& url, const HttpRequest& request, HttpResponseSink& sink,
          HttpResult& result) {
+  // A request past its deadline is not sent at all: its answer could only come too late, and a
+  // POST might still take effect on the server.
+  if (IsPast(request.deadline)) {
+    FailPastDeadline(result);
+    return false;
+  }
   const HttpExchangeResult exchange = session.Exchange(url, request, sink);
-  // An exchange that reached the response stage was settled by the sink; an earlier stage's
-  // failure is filled in from the stage, its error and the host.
-  if (exchange.stage != HttpStage::Response) FailAtStage(result, exchange.stage, exchange.error, url.host);
+  // An exchange that reached the response stage was left to the sink; an earlier stage's failure
+  // is filled in from the stage, its error and the host.
+  if (exchange.stage == HttpStage::Response) return true;
+  FailAtStage(result, exchange.stage, exchange.error, url.host);
+  return false;
 }
 
 // The pace's deadline for the request and, since a server that sends nothing
@@ -183,13 +205,15 @@
   request.verb = L"POST";
   request.headers = headers;
   request.body = body;
-  // No cancel flag, pace or deadline relabelling applies here; the session's POST timeouts alone
-  // bound the call.
+  // The session's POST timeouts bound the single steps, the client's deadline the whole call. No
+  // cancel flag applies here, and the pace's rate floor and shared cap are for GETs.
   request.timeouts = &session_->postTimeouts();
+  request.deadline = pace_.deadline;
   PostBodySink sink(result, response, responseCap);
-  const HttpExchangeResult exchange = session_->Exchange(parsed, request, sink);
-  if (exchange.stage != HttpStage::Response) {
-    FailAtStage(result, exchange.stage, exchange.error, parsed.host);
+  if (!Run(*session_, parsed, request, sink, result)) {
+    // Only a call without an answer is relabelled: a status that arrived is the server's verdict
+    // on the body and stands, even if the deadline has passed since.
+    NoteDeadline(result);
     return result;
   }
   // bytes reports the request body sent, not the response kept.
